The test for things in a lock's place that are no plain file checks `take()` alone. `claim()` promises more: it should set such a thing aside unchanged, report where it went, and hold a plain file in its place. A usable lock should be claimed without being set aside, even after a wait on another holder has run out. Please cover both promises, since a mistake there could displace a user's file or a live lock.

The loop over misfits asks `take()` for the lock and then compares `after` with `before`: the inode and mode at `lock` must be unchanged, and `missing` must not have been created. That pins down the refusal, but the loop ends there. `claim()` has a different contract for the same starting state. Its declaration says that what can never serve as a lock is renamed aside, that the new path goes into `keptAside`, and that the caller gets the lock. For a link, a folder or a pipe, this loop does not check any of that.

I extend the loop instead of writing a second one, because each iteration already has the misfit in place and its identity saved in `before`. Once `take()` has been shown to leave it alone, the same object can go to `claim()`. A separate test would need the same table of misfits again. The comment above the test says that the thing stays as it was, which would then be true of `take()` only, so it has to tell the two calls apart.

Take a folder at `app.lock`. Today the iteration ends with `take()` refused and the folder's inode still at `lock`. With the new checks, `claim()` must succeed and `aside` must hold a path whose file name starts with `app.lock.unreadable-`. `lstat` on that path must give the inode and mode saved in `before`, so a copy or a fresh folder would fail. `lock` itself must now be a regular file, and a further `take()` with `Wait::no` must be refused, which shows that the claimed lock is on the file the path names. For a dangling link, the check on `missing` now comes after both calls, so it also catches a `claim()` that follows the link and creates its target. I use `lstat` and `symlink_status` because following a link would inspect the wrong object.

The opposite mistake matters as much: setting aside a file that works. A second test claims a missing `app.lock`, which must simply be made. Then a `HeldLock` in a child process holds it, and a claim with 20 milliseconds of patience must fail with `EWOULDBLOCK`. After `release()`, a claim must succeed again. `aside` is passed to all three calls and must still be empty at the end, so a `claim()` that treats a held lock as a misfit and reports the move is caught.

The successful claims get ten seconds of patience. Nothing should contend for the lock at those points, so this is only slack for a loaded machine, while the refused claim stays short to keep the test quick. I leave the value of `error` after a successful claim unchecked, because the declaration of `claim()` does not state it. The prefix `app.lock.unreadable-` follows the naming documented for `FileIO::keepAside`, and I compare no more of the name, since the rest is a time stamp.

@@ -28,7 +28,8 @@
 namespace {
 
 // What stands in a lock's place and is no plain file is never opened nor
-// taken as the lock: the caller hears why, and the thing stays as it was.
+// taken as the lock: take() tells the caller why and leaves the thing as it
+// was; claim() renames it aside, unchanged, and holds a plain file there.
 TEST(FileLock, WhatIsNoPlainFileIsNeverTakenAsTheLock) {
     struct Case {
         const char* name;
@@ -57,8 +58,36 @@
         ASSERT_EQ(::lstat(lock.c_str(), &after), 0);
         EXPECT_EQ(after.st_ino, before.st_ino);
         EXPECT_EQ(after.st_mode, before.st_mode);
+
+        std::optional<fs::path> aside;
+        const std::optional<FileLock> claimed = FileLock::claim(lock, std::chrono::seconds(10), &error, aside);
+        ASSERT_TRUE(claimed);
+        ASSERT_TRUE(aside);
+        EXPECT_TRUE(aside->filename().string().starts_with("app.lock.unreadable-"));
+        ASSERT_EQ(::lstat(aside->c_str(), &after), 0);
+        EXPECT_EQ(after.st_ino, before.st_ino);
+        EXPECT_EQ(after.st_mode, before.st_mode);
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(lock)));
+        EXPECT_FALSE(FileLock::take(lock, FileLock::Wait::no));
         EXPECT_FALSE(fs::exists(home / "missing"));
     }
+}
+
+// A lock that can serve is claimed as it stands: made when missing, and
+// never set aside, not even when the wait for its holder runs out.
+TEST(FileLock, APlainFileIsClaimedAndNeverSetAside) {
+    FakeHome home;
+    const fs::path lock = home / "app.lock";
+    std::optional<fs::path> aside;
+    int error = 0;
+    EXPECT_TRUE(FileLock::claim(lock, std::chrono::seconds(10), &error, aside));
+    HeldLock other(lock);
+    ASSERT_TRUE(other);
+    EXPECT_FALSE(FileLock::claim(lock, std::chrono::milliseconds(20), &error, aside));
+    EXPECT_EQ(error, EWOULDBLOCK);
+    other.release();
+    EXPECT_TRUE(FileLock::claim(lock, std::chrono::seconds(10), &error, aside));
+    EXPECT_FALSE(aside);
 }
 
 TEST(FileLock, APlainFileIsMadeAndTakenOnceAtATime) {
